The inverted rank indices for 2 to 9, J, Q and K are meant to be exact half turns of the upright ones. Every rank index also has to stay inside the box that card_glyphs.h promises. Today nothing enforces either rule, so a mistyped count compiles cleanly and only shows up as a crooked or overflowing index on a drawn card. The build should fail when a stroke breaks one of these rules, when a rank string is malformed, or when the 0 of the 10 moves from its place. What gets drawn must not change.

The rank tables are drawing-command strings, and to the compiler they are only text. The comment above kRank2Inverted explains that the table is the upright 2 turned half round, with U swapped for D, L swapped for R and the counts kept. That rule is written for a reader, and no code applies it. If someone adjusts one table and forgets the other, the program still builds.

A concrete case is the first stroke string of the 2. The upright table has "D2 R1 U2 R1 U1 R3" and so on, and the inverted one has "U2 L1 D2 L1 D1 L3". Suppose the upright R3 becomes R4 to widen the arc, while the inverted L3 stays. Under the present lines that compiles without complaint, and the card shows a wider 2 in one corner than in the other. With the new check, the comparison reaches 4 against 3, isHalfTurn returns false and the build stops at the line that names kRank2Upright and kRank2Inverted.

The second rule is the box. The header promises that an upright index lies within x+2 to x+13 and y+4 to y+17 on the card, from an anchor of either (4,4) or (5,-1). It promises that an inverted one lies within x+62 to x+74 and y+99 to y+112, from (60,99). Whether a table keeps that promise can only be found by adding up its strokes, which is slow and easy to get wrong by hand.

I want all of this decided at compile time. The data is already constexpr, so a static_assert can read it, and a broken table then never reaches a running program. A unit test could do the same job, but rankGlyphs is the only name for these tables that the header exports, and a test would report the mistake later than the compiler does.

The other obvious design is to generate the inverted strings from the upright ones and drop the second copy. I decide against it. The generated text needs its own static storage, because RankGlyph only holds spans of string_view, and that takes more template machinery than a comparison. The inverted start moves would still have to be written by hand. Keeping both tables readable and checking them against each other is the smaller step, and it leaves the strings themselves alone.

The core is a small constexpr interpreter, tracePen. It understands the two kinds of command that the rank strings use: a blank move with a signed pair, such as BM+4,+0, and a stroke made of a direction letter and a count. It keeps the current pen position and the smallest and largest coordinates reached. Every stroke is a straight line along one axis, so recording the position after each command is enough to know the extent of the whole drawing. A blank move is recorded too, which is right because the next stroke begins at the point where it lands.

Malformed text needs a clear answer. I avoid throwing inside the constexpr functions, because I do not know whether the program is built with exceptions enabled. Instead Trace carries a wellFormed flag that becomes true only after the last string has been read. An unknown letter, a missing count or a blank move without a sign returns early with the flag still false, and fitsBox then refuses the table. An empty glyph is refused as well, since it has no extent to compare.

The J shows how the box check behaves. The upright J starts at (4,6) and draws "R3 L1 D10 L1 U9 D10 L4 U3 L1 D2", which covers x 0 to 7 and y 6 to 17 from its anchor. From (4,4) that would reach row 21 and miss the box. From (5,-1) it covers x 5 to 12 and y 5 to 16, and so it fits. If the second D10 became D12, the stroke would end at y 19, which is row 18 on the card. That compiles today, and with the new check it fails from both anchors.

I accept either anchor for an upright glyph because the header allows both without saying which rank uses which. The looseness costs little. The anchors are five rows apart and the box is only 14 rows high, so a glyph that is 12 rows tall, like this J, cannot fit from both. Tying each rank to its own anchor would mean copying a choice that belongs to the drawing code, which I would rather not repeat here.

The half-turn check leaves out the first string of each table, which is the start move. Turning changes where the pen starts according to how each glyph is placed, so a single formula is not a safe thing to demand there. The box check still covers the start, because the trace begins with it. I add to the comment above kRank2Inverted that the strokes are now checked while the start is set by hand, so that nobody expects more from the check than it does.

The 10 is not in the list of half-turned pairs, because its two digits are drawn in a different order when it is inverted. It has its own relations, though. The 0 is the same string in both tables. In the upright table it is placed relative to the point where the 1 leaves the pen, so its start should come out at (4,6). In the inverted table the 0 should close at (4,1), and the blank move BM+4,+0 should then take the pen to (8,1), where the 1 begins. Four assertions state exactly that, next to the tables they concern.

For the box check I want one assertion over the finished table instead of one per array. That needs rankGlyphs to be usable in a constant expression, which a plain const array of a class type is not. I therefore define it as constexpr. The header already declares it extern const, so the type matches and the name keeps its external linkage. Code that reads rankGlyphs sees the same array with the same entries.

The helpers sit in the unnamed namespace ahead of the tables, so they add no name that another file could collide with. They are called only from static_assert, so drawing does no extra work. The new standard headers are algorithm for std::min, std::max, std::equal and std::all_of, climits for the starting extents, and cstddef for std::size_t.

No runtime test is needed to pin this down, because every build runs the assertions. What deserves a try by hand is that each one can fail: a changed count in one table of a pair, a stroke that leaves the box, a stray letter and a longer foot on the upright 1 should each stop the compiler. It is also worth confirming that the compilers in use evaluate the loops within their default constexpr limits. I expect they do, since each glyph has only a few dozen short commands.

@@ -1,8 +1,112 @@
 // The glyph tables. Each string is drawn with one drawCommands call, in order.
 #include "board/card_glyphs.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
+
 namespace board {
 namespace {
+
+// ---- compile-time checks of the rank glyphs --------------------------------
+
+struct Pen {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Pen&) const = default;
+};
+
+// Where the pen stops and how far it goes, relative to the anchor.
+struct Trace {
+  Pen end;
+  Pen min{INT_MAX, INT_MAX};
+  Pen max{INT_MIN, INT_MIN};
+  bool wellFormed = false;
+};
+
+constexpr bool readCount(std::string_view& text, int& value) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return false;
+  value = 0;
+  for (char digit : text.substr(0, digits)) value = value * 10 + (digit - '0');
+  text.remove_prefix(digits);
+  return true;
+}
+
+// The sign is required, since without one the move would be absolute.
+constexpr bool readOffset(std::string_view& text, int& value) {
+  const bool negative = text.starts_with('-');
+  if (!negative && !text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  if (!readCount(text, value)) return false;
+  if (negative) value = -value;
+  return true;
+}
+
+// Follows the blank moves (BM+4,-2) and strokes (U, D, L or R with a count) of a rank glyph. Text
+// it cannot read leaves wellFormed false.
+constexpr Trace tracePen(Glyph glyph) {
+  Trace trace;
+  for (std::string_view text : glyph) {
+    while (!text.empty()) {
+      int dx = 0;
+      int dy = 0;
+      if (text.starts_with("BM")) {
+        text.remove_prefix(2);
+        if (!readOffset(text, dx) || !text.starts_with(',')) return trace;
+        text.remove_prefix(1);
+        if (!readOffset(text, dy)) return trace;
+      } else {
+        const char direction = text.front();
+        text.remove_prefix(1);
+        int steps = 0;
+        if (!readCount(text, steps)) return trace;
+        switch (direction) {
+          case 'U': dy = -steps; break;
+          case 'D': dy = steps; break;
+          case 'L': dx = -steps; break;
+          case 'R': dx = steps; break;
+          default: return trace;
+        }
+      }
+      trace.end = {trace.end.x + dx, trace.end.y + dy};
+      trace.min = {std::min(trace.min.x, trace.end.x), std::min(trace.min.y, trace.end.y)};
+      trace.max = {std::max(trace.max.x, trace.end.x), std::max(trace.max.y, trace.end.y)};
+      if (text.starts_with(' ')) text.remove_prefix(1);
+    }
+  }
+  trace.wellFormed = !glyph.empty();
+  return trace;
+}
+
+// Whether the glyph, drawn from the anchor, stays in the box. The corners belong to the box.
+constexpr bool fitsBox(Glyph glyph, Pen anchor, Pen topLeft, Pen bottomRight) {
+  const Trace trace = tracePen(glyph);
+  return trace.wellFormed && anchor.x + trace.min.x >= topLeft.x &&
+         anchor.y + trace.min.y >= topLeft.y && anchor.x + trace.max.x <= bottomRight.x &&
+         anchor.y + trace.max.y <= bottomRight.y;
+}
+
+constexpr char halfTurned(char c) {
+  switch (c) {
+    case 'U': return 'D';
+    case 'D': return 'U';
+    case 'L': return 'R';
+    case 'R': return 'L';
+    default: return c;
+  }
+}
+
+// Compares the strokes only. The first string, the start move, is left out.
+constexpr bool isHalfTurn(Glyph upright, Glyph inverted) {
+  const Glyph from = upright.subspan(1);
+  const Glyph to = inverted.subspan(1);
+  return std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                    [](std::string_view a, std::string_view b) {
+                      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char p, char q) { return halfTurned(p) == q; });
+                    });
+}
 
 // ---- rank glyphs -----------------------------------------------------------
 
@@ -25,7 +129,8 @@
     "L1 D1 L1 D1 L1 D1 L1 D1 L1 D1 R7",
 };
 // This is the upright 2 turned half round: U swaps with D and L with R, with the counts kept. The
-// start follows (x,y) to (12-x,13-y), so (0,2) becomes (12,11).
+// start follows (x,y) to (12-x,13-y), so (0,2) becomes (12,11). The strokes are checked with
+// isHalfTurn after the rank tables; the start is set by hand.
 constexpr std::string_view kRank2Inverted[] = {
     "BM+12,+11",
     "U2 L1 D2 L1 D1 L3 U1 L1 U1 L1 U2 R1 D1 U2 R1 U1",
@@ -122,6 +227,12 @@
     "BM+4,+0",
     "R6 L3 D12 U1 R1 U1 R2 L2 U9",
 };
+// The 0 is one string in both tables. Upright it starts at (4,6), wherever the 1 ends; inverted it
+// closes at (4,1), and the 1 starts at (8,1).
+static_assert(kRank10Upright[3] == kRank10Inverted[1]);
+static_assert(tracePen(Glyph(kRank10Upright).first(3)).end == Pen{4, 6});
+static_assert(tracePen(Glyph(kRank10Inverted).first(2)).end == Pen{4, 1});
+static_assert(tracePen(Glyph(kRank10Inverted).first(3)).end == Pen{8, 1});
 constexpr std::string_view kRankJUpright[] = {
     "BM+4,+6",
     "R3 L1 D10 L1 U9 D10 L4 U3 L1 D2",
@@ -154,6 +265,19 @@
     "R1 D1 R1 D1 R1 D1 R1 D1 R1 D1 R2 D6 U5 L1",
     "D1 L1 D1 L1 D1 L1 D1 L1 D1 L1",
 };
+
+// The A and the 10 are missing here because their inverted strokes are drawn in another order.
+static_assert(isHalfTurn(kRank2Upright, kRank2Inverted));
+static_assert(isHalfTurn(kRank3Upright, kRank3Inverted));
+static_assert(isHalfTurn(kRank4Upright, kRank4Inverted));
+static_assert(isHalfTurn(kRank5Upright, kRank5Inverted));
+static_assert(isHalfTurn(kRank6Upright, kRank6Inverted));
+static_assert(isHalfTurn(kRank7Upright, kRank7Inverted));
+static_assert(isHalfTurn(kRank8Upright, kRank8Inverted));
+static_assert(isHalfTurn(kRank9Upright, kRank9Inverted));
+static_assert(isHalfTurn(kRankJUpright, kRankJInverted));
+static_assert(isHalfTurn(kRankQUpright, kRankQInverted));
+static_assert(isHalfTurn(kRankKUpright, kRankKInverted));
 
 // ---- suit glyphs -----------------------------------------------------------
 
@@ -331,7 +455,7 @@
 // The spans only point at the arrays above, which have static storage and so stay valid. Each pair
 // must be upright, then inverted, to match RankGlyph. Entry 0 lets the rank serve directly as the
 // index.
-const RankGlyph rankGlyphs[14] = {
+constexpr RankGlyph rankGlyphs[14] = {
     {},
     {kRankAUpright, kRankAInverted},
     {kRank2Upright, kRank2Inverted},
@@ -348,6 +472,16 @@
     {kRankKUpright, kRankKInverted},
 };
 
+// The boxes that card_glyphs.h promises, in card coordinates. An upright glyph may use either of
+// its two anchors.
+static_assert(std::all_of(rankGlyphs + 1, rankGlyphs + 14, [](const RankGlyph& glyph) {
+  return fitsBox(glyph.upright, {4, 4}, {2, 4}, {13, 17}) ||
+         fitsBox(glyph.upright, {5, -1}, {2, 4}, {13, 17});
+}));
+static_assert(std::all_of(rankGlyphs + 1, rankGlyphs + 14, [](const RankGlyph& glyph) {
+  return fitsBox(glyph.inverted, {60, 99}, {62, 99}, {74, 112});
+}));
+
 const SuitGlyphs heartGlyphs = {kHeartLarge, kHeartLargeInverted, kHeartSmall, kHeartSmallInverted};
 // A half turn about (9,10) maps the large outline onto itself, (0,10) to (18,10) for example, so
 // one table fills both slots.
